SettleTiesThatDoubleMisses promises inputs whose exact result sits on a rounding midpoint or barely above one, but some of what it draws is neither. Part of the fromHSL hues fall where green is constant, and part of the toHSL blues change in the decode and encode round trip, so their hue misses the midpoint. The test only prints a count for the toHSL side and says nothing about the other. Make every colour drawn in that test a hard case as its comment describes, and have the test fail if one is not. The existing checks must stay.

The test rests on two constructions, and each has draws that escape it. I start with fromHSL. The hue is 210 - j 2^-16 with j = 2 q + 1, and q comes from the `odd` distribution, whose upper bound is 2^20 - 1. So j reaches 2097151, and j 2^-16 reaches almost 32 degrees.

The comment says that green is 1/2 + j 2^-25. That holds only while CSS's clamped term is on its slope. For green the term is -j 2^-16 / 30, and the `std::max(-1.0, ...)` in the double evaluation shows the clamp at -1. It is reached when j 2^-16 is 30, which is j = 1966080. Beyond that, green no longer depends on j.

Take q = 1000000. Then j is 2000001 and the hue is about 179.48. The term is clamped to -1, and green is 1/2 + 15/256 = 0.55859375, which is exactly a float. No rounding question is left, so a plain double gets it right. Every q from 983040 up behaves this way, which is one draw in sixteen. With the bound at 15 * 2^16 - 1, the largest j is 1966079, just inside the slope, and all odd j give a midpoint.

The toHSL side fails for another reason. Blue is made as (2i + 1) 2^-24, but the library takes linear colours, so blue goes through `linearOf` and returns through `encoded`. The hue is the intended midpoint only if the very same float returns. These blues are small enough to lie on the linear segment with slope 12.92, where neighbouring linear floats can be 1.615 encoded units apart. Some encoded floats are therefore skipped.

Blue = 27 * 2^-24 is such a case. Its quotient by 12.92 lies about 0.378 of a unit above the float that `decodeSRGB` probably returns, the nearest one. Multiplied back, that is about 0.61 of blue's own unit, so `encoded` gives the float below, 27 * 2^-24 - 2^-43. With red at 0, the hue then lies 2^-37 below 120 + 27 * 2^-18. Double sees that distance easily, so the colour is not a hard case. Today it is pushed all the same and merely left out of `hard`.

I redraw blue until it survives the round trip. The alternative is to look for a neighbouring linear float that encodes to the wanted blue, but for a skipped value like this one no such float exists. The redraw ends quickly: where blue's significand is below 1.615, the spacing is only about 0.81 of a unit, and the nearest linear float always returns. Those blues alone are well over half of the draws.

The `odd` distribution also feeds blue, through `% 4096`. The new range holds 983040 values, which is 240 times 4096, so the remainder stays uniform. One distribution can keep serving both constructions, and I see no need for a second one.

Narrowing the draws is not enough, because the test would again say nothing if a construction drifted. `hard` is only printed, and it looks at green and blue, not at the hue. The fromHSL loop has no such count at all. I want the property itself checked exactly. The new `midway` rounds the quotient to a float f, then compares twice the numerator with the denominator times the sum of f and each neighbour. It does this at `wide` precision, so the comparison has no error of its own.

For fromHSL this fits directly, since the loop already has 30 times green in `e30` and 30 in `thirty`. For toHSL I build the hue as (120 (g - r) + 60 (b - r)) / (g - r) from the encoded components. When red is 0, it must be midway. When red is a tiny negative number, it lies slightly above the midpoint, so `midway` is rightly false. There the condition is that the quotient rounds to the upper neighbour, 120 + 64 blue + 2^-18, whichever neighbour is even.

That last sum needs care with types. In double, 120 + 64 blue is exact, because blue is an odd number below 8192 times 2^-24. Adding 2^-18 gives a multiple of 2^-17, which is the spacing of floats between 64 and 128. The cast to float therefore rounds nothing. For blue = 2^-24 and red = 0, the hue is 120 + 2^-18, midway between 120 and 120 + 2^-17. For a tiny negative red it must give 120 + 2^-17, while a double that loses the excess ties to 120.

The two checks on `doubleWrong` and `doubleWrongFrom` keep their thresholds. Replacing easy inputs with hard ones should raise both counts, since a double evaluation handles the easy ones correctly. They measure how often double fails, while the new equalities measure whether each input is what the comment promises. Both are useful: an input may be a true midpoint that double happens to round properly.

The test should pin that `hard` equals the number of colours and that the new fromHSL count equals the number of cylinders. The `wrongTo` and `wrongFrom` comparisons against the reference remain as they are, run on the corrected inputs. The printed summary has to change its wording, because `hard` no longer means that green and blue came back. The comment above the test also needs the limit on j and the condition on blue, so that the next person who widens a range knows what bounds it.

@@ -63,6 +63,24 @@
 void set(mpfr_ptr x, double v)
 {
     mpfr_set_d(x, v, MPFR_RNDN);
+}
+
+// Whether num / den, exactly, lies midway between two neighbouring floats:
+// 2 num = (f + g) den for the float f it rounds to and a neighbour g of f.
+bool midway(mpfr_srcptr num, mpfr_srcptr den)
+{
+    const float f = rounded(num, den);
+    Real twice(wide);
+    Real sum(wide);
+    mpfr_mul_ui(twice.get(), num, 2, MPFR_RNDN);
+    for (const float side : {-inf, inf}) {
+        set(sum.get(), f);
+        mpfr_add_d(sum.get(), sum.get(), std::nextafter(f, side), MPFR_RNDN);
+        mpfr_mul(sum.get(), sum.get(), den, MPFR_RNDN);
+        if (mpfr_cmp(twice.get(), sum.get()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // CSS's hue of encoded r, g and b in degrees, for largest M > smallest N:
@@ -523,18 +541,26 @@
 // beyond it, or lands off an exact midpoint. toHSL: encoded green 15/16 the
 // largest, red -rho the smallest and blue (2i + 1) 2^-24, so that the hue is
 // 120 + (2i + 1) 2^-18 and a midpoint for rho = 0, a little above it for a
-// tiny rho. fromHSL: hue 210 - j 2^-16, s = 15/128 and l = 1/2 make green
-// 1/2 + j 2^-25, a midpoint, for odd j.
+// tiny rho. That needs a blue that its decoded float encodes to again.
+// fromHSL: hue 210 - j 2^-16, s = 15/128 and l = 1/2 make green
+// 1/2 + j 2^-25, a midpoint, for odd j below 30 2^16; from there on, at hues
+// of 180 and less, CSS's min and max hold green at 1/2 + 15/256, a float.
 TEST(HueModels, SettleTiesThatDoubleMisses)
 {
     std::mt19937 random(20261226);
-    std::uniform_int_distribution<std::uint32_t> odd(0, (1u << 20) - 1);
+    // q of the odd numbers 2 q + 1 below 30 2^16.
+    std::uniform_int_distribution<std::uint32_t> odd(0, 15 * (1u << 16) - 1);
     std::uniform_int_distribution<int> tiny(56, 100);
     std::vector<rgbcolor::RGBColor> colours;
     std::size_t doubleWrong = 0;
     std::size_t hard = 0;
     for (int i = 0; i < 3000; ++i) {
-        const float blue = std::ldexp(static_cast<float>(2 * (odd(random) % 4096) + 1), -24);
+        // Some blues come back from their linear float as a neighbour, which
+        // takes the hue off the midpoint: draw until one comes back itself.
+        float blue = 0.0f;
+        do {
+            blue = std::ldexp(static_cast<float>(2 * (odd(random) % 4096) + 1), -24);
+        } while (encoded(rgbcolor::decodeSRGB(blue)) != blue);
         const float red = i % 4 == 0 ? 0.0f : -std::ldexp(1.0f, -tiny(random));
         const rgbcolor::RGBColor linear = linearOf(red, 0.9375f, blue);
         const Triple e = {encoded(linear.r), encoded(linear.g), encoded(linear.b)};
@@ -542,7 +568,24 @@
         const auto plain = static_cast<float>(120.0 + 60.0 * (static_cast<double>(e[2]) - e[0]) /
                                                           (static_cast<double>(e[1]) - e[0]));
         const float expected = hslReference(e)[0];
-        hard += e[1] == 0.9375f && e[2] == blue ? 1 : 0;
+        // The exact hue, (120 (g - r) + 60 (b - r)) / (g - r), is a midpoint
+        // for red 0; for any other red it rounds to the float above the
+        // midpoint, whichever neighbour is even.
+        Real num(wide);
+        Real den(wide);
+        Real offset(wide);
+        set(den.get(), e[1]);
+        mpfr_sub_d(den.get(), den.get(), e[0], MPFR_RNDN);
+        set(num.get(), e[2]);
+        mpfr_sub_d(num.get(), num.get(), e[0], MPFR_RNDN);
+        mpfr_mul_ui(num.get(), num.get(), 60, MPFR_RNDN);
+        mpfr_mul_ui(offset.get(), den.get(), 120, MPFR_RNDN);
+        mpfr_add(num.get(), num.get(), offset.get(), MPFR_RNDN);
+        const double middle = 120.0 + 64.0 * static_cast<double>(blue); // exact
+        const auto above = static_cast<float>(middle + std::ldexp(1.0, -18));
+        const bool made =
+            red == 0.0f ? midway(num.get(), den.get()) : rounded(num.get(), den.get()) == above;
+        hard += made ? 1 : 0;
         doubleWrong += plain != expected ? 1 : 0;
         colours.push_back(linear);
     }
@@ -550,6 +593,7 @@
         EXPECT_EQ(wrongTo(m, colours), 0u) << m.name;
     std::vector<Triple> cylinders;
     std::size_t doubleWrongFrom = 0;
+    std::size_t hardFrom = 0;
     for (int i = 0; i < 3000; ++i) {
         const float h = 210.0f - std::ldexp(static_cast<float>(2 * odd(random) + 1), -16);
         cylinders.push_back({h, 0.1171875f, 0.5f});
@@ -568,13 +612,17 @@
         set(e30.get(), 15.0);
         mpfr_sub(e30.get(), e30.get(), t30.get(), MPFR_RNDN);
         set(thirty.get(), 30.0);
+        hardFrom += midway(e30.get(), thirty.get()) ? 1 : 0;
         doubleWrongFrom += plain != rounded(e30.get(), thirty.get()) ? 1 : 0;
     }
     EXPECT_EQ(wrongFrom(models()[0], cylinders), 0u);
     std::cout << "ties: toHSL " << colours.size() << " colours (" << hard
-              << " with green and blue as made), a double evaluation of the hue gets " << doubleWrong
-              << " wrong; fromHSL " << cylinders.size() << " colours, a double evaluation of green gets "
-              << doubleWrongFrom << " wrong\n";
+              << " with the hue at a midpoint or just above it), a double evaluation of the hue gets "
+              << doubleWrong << " wrong; fromHSL " << cylinders.size() << " colours (" << hardFrom
+              << " with green at a midpoint), a double evaluation of green gets " << doubleWrongFrom
+              << " wrong\n";
+    EXPECT_EQ(hard, colours.size()) << "every hue should lie at a midpoint or just above it";
+    EXPECT_EQ(hardFrom, cylinders.size()) << "every green should lie at a midpoint";
     EXPECT_GT(doubleWrong, colours.size() / 10) << "the colours should lie where double is not enough";
     EXPECT_GT(doubleWrongFrom, cylinders.size() / 20) << "the colours should lie where double is not enough";
 }
